When a Beat Board is too big for one page and gets cut into tiles, a group's name is drawn once, just inside the group's top-left corner. Any other page the group reaches shows its frame and tint without saying which group it is, so a printed page is hard to read on its own or put back in place. Such a page should carry a small line below the drawing area that names those groups and gives the page where each name begins. Boards that fit on one page should look as they do now.

The gap comes from how `draw_group` places the label. It puts the text 10 units in from the left and top edges of the group's rectangle `r`, and that position belongs to the group, not to the tile. Every tile repeats the same call, so on a tile further right or further down the label is still aimed at the group's own corner. That corner lies off the page there. The reader sees a frame and a tint with no name.

Take a group named "Act One" at (0, 0), 3000 units wide and 400 high, on tiles 1600 units wide at scale 0.45. On page 1 the name starts at board point (10, 10) and is readable. On page 2 the tile's origin is x = 1600, so with a left edge of 36 points the label goes to about x = -679, which is far off the paper. Today page 2 prints only its title and an anonymous part of the frame.

The obvious fix is to repeat the label in the visible corner of the frame on each tile. I decide against it because that corner is ordinary board space. On a continuation tile a beat can easily sit right there, and the repeated name would run through the card's text. The margin under the drawing area is free of board items, so a line there cannot collide with anything. The line has to be drawn before `clip()`, next to the title, because the clip would cut off anything outside the area.

A bare name would already help, but the pages are numbered in their titles, so I can also say where the name begins. That makes the line useful for assembling the sheets. For the example, page 2 gets "Groups named on other pages: ACT ONE (page 1)" at 8 points, 14 points below the area's lower edge. Page 1 gets no such line, because the name begins on that page.

To find that page I look for the tile that contains the label's starting point. `find_name_pages` does this once for the whole board, before the page loop, and returns one number per group. Searching from inside each drawer would repeat the same scan for every page, which is wasteful on a board with many tiles and many groups. The drawer takes the numbers by reference, like its other shared data, and also its own page number. The comment about which members are references therefore has to change.

The starting point must be the same one `draw_group` uses, or the note could point to the wrong page. I give the 10-unit offset a name, `name_inset`, and use it in both places. The value stays 10, so the label inside the frame does not move.

Using the label's starting point instead of the group's corner matters near a tile edge. Suppose a group starts at x = 1595 with tiles 1600 units wide. Its first 5 units are on page 1, but its name begins at x = 1605, on page 2. The new line then appears on page 1 and says page 2, while page 2 has the name in the frame and needs no line. This is why the wording is "named on other pages" and not "continued", which would be wrong in this case.

Some groups have to stay out of the line. A point that no tile contains gives 0, which can happen when a group is narrower than the offset and sits at the far edge of the board. There is no page to refer to, so the group is skipped. Coordinates that are not finite are skipped too, and so is a name that is only white space. The overlap test uses a margin of 0, because a frame that merely touches the tile's edge does not continue on it. On a board of one page the numbers can only be 0 or 1, so the line is empty, and `text` returns at once for an empty line.

Length needs a limit, since many groups can overlap one tile. Each name is cut to 30 characters, so one long name cannot crowd out the others. The whole line is then cut with `truncate_with_dots` to what fits the area's width at 0.6 of the text size per character. With an area 720 points wide that is about 150 characters.

A test should render the 3000-unit group and check that page 2 contains the line with "(page 1)" and that page 1 does not. The group at x = 1595 deserves its own case, because it pins the starting point rather than the corner. A board that fits on one page should produce no such line. `render_beat_board_pages` keeps its signature, so the export and the fuzz target call it as before.

@@ -5,7 +5,8 @@
  * prepares the pictures, and gives each tile its own TileDrawer. The drawer maps board units, with
  * y growing downwards, to page points, with y growing upwards, and gathers operations in its page
  * until they are moved out. Board coordinates may be huge or not finite, so they are filtered or
- * cut before they become floats.
+ * cut before they become floats. A line under the drawing area names the groups that reach into a
+ * tile while their name begins on another page.
  */
 #include "brevane/pdf/beat_board_sheet.hpp"
 
@@ -209,16 +210,40 @@
   return true;
 }
 
+// A group's name begins this many board units in from the left and top edges of its frame.
+constexpr double name_inset = 10;
+
+// The page, counted from 1, on which each group's name begins, in the order of the groups; 0 when
+// no page holds that point, as can happen to a group narrower than the inset.
+std::vector<std::size_t> find_name_pages(const core::BeatBoard& board,
+                                         const std::vector<BoardTile>& tiles) {
+  std::vector<std::size_t> found;
+  found.reserve(board.groups.size());
+  for (const core::BeatGroup& group : board.groups) {
+    const double x = group.rect.x + name_inset;
+    const double y = group.rect.y + name_inset;
+    // NaN and infinity fail these comparisons, so such a group gets 0.
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const BoardTile& t) {
+      return x >= t.origin_x && x < t.origin_x + t.width && y >= t.origin_y &&
+             y < t.origin_y + t.height;
+    });
+    found.push_back(tile == tiles.end() ? 0 : static_cast<std::size_t>(tile - tiles.begin()) + 1);
+  }
+  return found;
+}
+
 // Draws one tile's page.
 struct TileDrawer {
-  // Apart from the tile and the page, the members are references, so the board, fonts, maps and
-  // area must outlive the drawer.
+  // Apart from the tile, its page number and the page, the members are references, so the board,
+  // fonts, maps, area and name pages must outlive the drawer.
   const core::BeatBoard& board;
   const FontSet& fonts;
   const std::unordered_map<core::Uuid, PdfImageRef>& images;
   const std::unordered_map<core::Uuid, const core::Beat*>& beats;
   const Area& area;
+  const std::vector<std::size_t>& name_pages;
   BoardTile tile;
+  std::size_t page_number;
   PdfPageBuilder page;
 
   double s() const { return tile.scale; }
@@ -271,11 +296,32 @@
                       Paint::clip});
   }
 
+  // Names the groups that reach into this tile while their name begins on another page, each with
+  // that page; empty when there are none, as on a board of one page.
+  std::string groups_named_elsewhere() const {
+    std::string line;
+    for (std::size_t i = 0; i < board.groups.size(); ++i) {
+      if (name_pages[i] == 0 || name_pages[i] == page_number) continue;
+      const core::BoardRect& r = board.groups[i].rect;
+      // No margin here: a frame that only touches the tile's edge does not continue on it.
+      if (!finite(r) || !shows(r.x, r.y, r.x + r.width, r.y + r.height, 0)) continue;
+      const std::string_view name = core::trim_white_space(board.groups[i].name);
+      if (name.empty()) continue;
+      line += line.empty() ? "Groups named on other pages: " : ", ";
+      line += truncate_with_dots(core::upper_case(name), 30);
+      line += " (page " + std::to_string(name_pages[i]) + ")";
+    }
+    // Cut to the area's width at 8 points, with 0.6 of the text size for a character.
+    return truncate_with_dots(line, whole(area.width / (8 * 0.6)));
+  }
+
   // Draws two layers, one on each side of the content marker: the group and beat backgrounds, then
   // outlines, connections and text. The backgrounds all lie under the second layer, so a later
   // beat's background cannot hide an earlier beat's text.
   void draw(std::string_view title) {
     text(11, 36, area.top + 13, title);  // Wp − 47 = area top + 13
+    // In the margin, where no beat can lie under it, and so before the clip.
+    text(8, area.left, area.bottom - 14, groups_named_elsewhere());
     clip();
     for (const core::BeatGroup& group : board.groups) {
       if (!shows(group.rect)) continue;
@@ -318,7 +364,7 @@
     const std::uint32_t chars = whole((r.width - 20 * s()) / (14 * s() * 0.6));
     const std::string label = truncate_with_dots(core::upper_case(group.name), chars);
     add(op::SetFillColour{c.red * 0.6f, c.green * 0.6f, c.blue * 0.6f});
-    text(14 * s(), r.x + 10 * s(), r.top - 10 * s() - 11.2 * s(), label);
+    text(14 * s(), r.x + name_inset * s(), r.top - name_inset * s() - 11.2 * s(), label);
   }
 
   void draw_connection(const core::BeatConnection& connection) {
@@ -519,10 +565,13 @@
 
   const std::string title = core::upper_case(document_title(document)) + " - Beat Board";
   const Area area = drawing_area(geometry);
+  // Found once for the whole board, since every page needs the same numbers.
+  const std::vector<std::size_t> name_pages = find_name_pages(board, *tiles);
   std::vector<PdfPage> pages;
   pages.reserve(tiles->size());
   for (std::size_t i = 0; i < tiles->size(); ++i) {
-    TileDrawer drawer{board, fonts, images, beats, area, (*tiles)[i], {{}, &fonts}};
+    TileDrawer drawer{board,      fonts,       images, beats,         area,
+                      name_pages, (*tiles)[i], i + 1,  {{}, &fonts}};
     drawer.draw(tiles->size() == 1 ? title
                                    : title + " (" + std::to_string(i + 1) + " of " +
                                          std::to_string(tiles->size()) + ")");
